Waiting commands do not always leave a session cleanly. Forget destroys a dropped reply while the session's mutex is held, so a reply whose captures call back into the session as they are destroyed can deadlock. When Call times out, or Take refuses waiting calls, and that removes the last waiting command of a session already let go, the connection is not told that it can forget the session. Call also discards a result that its reply stored just after the wait gave up. Please fix all three; timeouts, holds and the order of null answers should stay as they are.

A command that waits for its answer lives in waiting_ and can leave it in four ways: Answer hands it the browser's answer, Drain and Take answer it with null, and Forget drops it without running it. Each of the four does its own bookkeeping today, and they do not agree on two questions. One is where the reply gets destroyed, and the other is what happens once the last entry is gone.

The clearest defect is in Forget. It takes lock_ and calls waiting_.erase(id), so the std::function inside the entry is destroyed while the mutex is held. A reply's captures can be anything: a shared pointer to the session's owner, or a shared Hold. If that was the last reference, the destructor may call Leave or Release, and both lock the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice it usually means a deadlock.

Call's own reply captures only its outcome, so Call's use of Forget cannot trigger this. The connection also calls Forget, presumably for a command it registered but then failed to write, and there the reply is whatever the sender supplied. I still have to check whether the connection holds its own lock at that point, because a destructor that reaches the connection would then have a second lock to worry about. Whatever the answer, Forget should not add its own lock to the problem.

The second defect concerns a session whose owner has let it go. Spent is true when left_ is set and waiting_ is empty, and the connection uses it to decide whether the session can be forgotten. Take and the timeout path in Call both remove entries, but neither tells the connection afterwards. Suppose a session has been let go and a single blocking command with id 7 is still waiting. When that call times out, Forget empties waiting_ and Spent becomes true, yet Call simply returns. The session then probably stays in the connection's table until a late answer arrives or the target ends, and a late answer is exactly what a timed-out call may never get.

The third defect is a narrow race in Call. When wait_for gives up, Call releases the outcome's lock and then calls Forget. Between those two steps the reader's thread can run the reply, which sets answered and stores the result. Call then returns std::nullopt regardless. With a timeout of 3000 ms and an answer whose result is {"value": 1} landing in that gap, the caller is told the command failed although its result is already in memory. With the new code Call reads the outcome after Forget, so the same timing returns {"value": 1}.

For the first defect I want every removal to take the whole map node out under lock_ and destroy it after the lock is released. std::map::extract does precisely this: it unlinks the node without touching the reply, and the node handle then owns it. In Answer and Forget the handle is declared outside the locked block, so it outlives the lock. Take moves the nodes of blocking calls into a local map, and Drain swaps waiting_ with an empty local map. I declare these locals with decltype(waiting_), so the code follows the member's type.

The alternative would be to keep moving the replies out one by one, as Answer, Drain and Take do today, and to add the same move to Forget. That would work, but it leaves a moved-from std::function behind in the map, and the standard only promises that such an object is valid, not that it is empty. It also means Drain and Take allocate a second map's nodes while holding the lock. Moving nodes avoids both and gives all four functions the same shape.

AnswerWithNull has to accept the new container. Session::Waiting is private, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. It still iterates a std::map keyed by id, so replies keep running in ascending id order, and empty replies are still skipped. The local map is destroyed when Drain or Take returns, so the captures are released after all the null answers have been given, as they are now.

For the second defect, Call and Take check Spent after removing entries and, if it is true, call connection_.Left(*this). I considered putting this into Forget, since Call goes through it, but the connection calls Forget too and might be holding its own lock, so calling back into it from there would be unsafe. Call holds no lock at that point. Take has already released lock_ and run the replies by then, so it must already be free of the connection's lock. Left checks Spent again itself before it erases anything, so a concurrent change between my check and that call does no harm.

Left may drop the connection's reference to the session, so object lifetime matters here. In Call, the call to Left is the last use of this: what follows touches only the outcome, which a local shared pointer keeps alive. Take is called from the constructor of a Hold, and that Hold owns a reference to the session, so the session survives. The browser's own session should never have left_ set, so neither path should make the connection forget it.

For the third defect I move the local struct into a small Outcome class with three operations: Settle for the reply, Wait for the caller, and TakeResult for reading. The timeout path and the normal path then end in the same TakeResult call. An error answer or a null answer still leaves the result empty, so callers get std::nullopt in those cases as before. Because only one caller ever reads an outcome, TakeResult can move the JSON out, where the present return copies it a second time.

Settle keeps copying the result while it holds the outcome's lock. Copying first and locking afterwards looks tempting for large results, but a wait that timed out during the copy would then see answered_ still false and could miss a result it gets today. One case deliberately stays a timeout: if the reader has removed the entry but its reply has not yet reached Settle, TakeResult finds nothing. Waiting further for that reply would have no clear bound, because Drain and Take may run other replies first, and Call is meant to be bounded.

Tests should pin down each of the three behaviours. For the first, a command whose write fails should carry a reply that captures a shared pointer with a deleter calling waitingCount, and the send should return false without hanging. For the second, a session that is let go during a blocking call nobody answers should be released by the connection once the call times out, which a weak pointer can observe after the test drops its own reference. The same check applies when a hold refuses the last waiting call. The race is hard to force from outside, so I would rely on the structure of Call there, not on a timing-dependent test.

Other behaviour stays put. Answer still returns false for an id that nothing waits for and still removes the entry before the reply runs, so a second answer finds nothing. A hold still fails only blocking calls and leaves the replies of Send waiting. The comment at the top of the file says only that replies are called outside the lock, so it should now also say that they are destroyed there and that Call and Take report a spent session.

@@ -2,8 +2,11 @@
  * Carries a session's commands to the connection and brings back their answers and events. Every
  * command goes through connection_.Write, which registers a Waiting entry with an id; Answer,
  * Deliver, End and Fail then run on the reader's thread. Each method takes lock_ only to move a
- * reply or handler out, and calls it after the lock is released, so that callback can send new
- * commands on this session. Call blocks on an Outcome it shares with its reply. Take and Release
+ * reply or handler out, and calls and destroys it after the lock is released, so that callback can
+ * send new commands on this session, and what it holds can let the session go. A command leaves
+ * waiting_ as a whole map node, for that reason. When Call or Take removes the last command of a
+ * session already let go, it tells the connection, which then forgets the session; Answer leaves
+ * that to its caller. Call blocks on an Outcome it shares with its reply. Take and Release
  * count holds; while any hold lasts, blocking calls are refused, and the ones already waiting are
  * answered null.
  */
@@ -23,10 +26,46 @@
     return Member(&answer->value(), "result");
 }
 
-void AnswerWithNull(std::map<std::int64_t, Session::MessageReply>& replies) {
-    for (auto& [id, reply] : replies)
-        if (reply) reply(nullptr);
-}
+// Runs, in the order of their ids, the replies of entries already taken out of a session. A
+// template, since the type of an entry is the session's own.
+template <typename Entries>
+void AnswerWithNull(Entries& entries) {
+    for (auto& [id, waiting] : entries)
+        if (waiting.reply) waiting.reply(nullptr);
+}
+
+// What a blocking call shares with its reply: the reply settles it once, on whichever thread
+// answers, and the one caller waits for that and takes the result.
+class Outcome {
+public:
+    // Null when the command failed or will never be answered.
+    void Settle(const Json* result) {
+        std::lock_guard<std::mutex> lock(lock_);
+        answered_ = true;
+        // Copied under the lock, so a wait that times out meanwhile still finds the result.
+        if (result) result_ = *result;
+        done_.notify_all();
+    }
+
+    // Whether the reply ran in time.
+    bool Wait(DWORD timeoutMs) {
+        std::unique_lock<std::mutex> lock(lock_);
+        // The predicate also covers a reply that ran before the wait began, and spurious wakeups.
+        return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return answered_; });
+    }
+
+    // The result, if there is one by now; moved out, as only one caller asks.
+    std::optional<Json> TakeResult() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::move(result_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool answered_ = false;
+    std::optional<Json> result_;
+};
 
 }  // namespace
 
@@ -45,32 +84,21 @@
 }
 
 std::optional<Json> Session::Call(const std::string& method, Json params, DWORD timeoutMs) {
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable done;
-        bool answered = false;
-        std::optional<Json> result;
-    };
     // Shared, so a reply that arrives after the wait gave up still writes into live memory.
     auto outcome = std::make_shared<Outcome>();
-    auto reply = [outcome](Message* answer) {
-        std::lock_guard<std::mutex> lock(outcome->lock);
-        outcome->answered = true;
-        if (const Json* result = ResultOf(answer)) outcome->result = *result;
-        outcome->done.notify_all();
-    };
+    auto reply = [outcome](Message* answer) { outcome->Settle(ResultOf(answer)); };
     const std::int64_t id =
         connection_.Write(*this, {{"method", method}, {"params", std::move(params)}}, Waiting{reply, true});
     if (id == 0) return std::nullopt;
-    std::unique_lock<std::mutex> lock(outcome->lock);
-    // The predicate also covers a reply that ran before the wait began, and spurious wakeups.
-    if (!outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->answered; })) {
-        lock.unlock();
-        // Dropping the entry means a late answer finds nothing waiting, and the reply never runs.
+    if (!outcome->Wait(timeoutMs)) {
+        // Dropping the entry means a later answer finds nothing waiting, and the reply never runs.
         Forget(id);
-        return std::nullopt;
-    }
-    return outcome->result;
+        // It may have been the last one a session let go was kept for. The connection may drop
+        // its reference here, so nothing below touches the session.
+        if (Spent()) connection_.Left(*this);
+    }
+    // Asked after a timeout too: the reply may have run between the end of the wait and Forget.
+    return outcome->TakeResult();
 }
 
 bool Session::linked() {
@@ -113,15 +141,14 @@
 }
 
 bool Session::Answer(std::int64_t id, Message* answer) {
-    MessageReply reply;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        const auto found = waiting_.find(id);
-        if (found == waiting_.end()) return false;
+    decltype(waiting_)::node_type answered;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
         // The entry is removed before the reply runs, so an answer is delivered once.
-        reply = std::move(found->second.reply);
-        waiting_.erase(found);
-    }
+        answered = waiting_.extract(id);
+    }
+    if (answered.empty()) return false;
+    const MessageReply& reply = answered.mapped().reply;
     if (reply) reply(answer);
     return true;
 }
@@ -149,7 +176,7 @@
 
 Session::Handlers Session::Drain(bool end) {
     Handlers handlers;
-    std::map<std::int64_t, MessageReply> unanswered;
+    decltype(waiting_) unanswered;
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (end) {
@@ -158,8 +185,7 @@
         }
         // Every hold is dropped here; the Release of a Hold that outlives this is clamped at 0.
         held_ = 0;
-        for (auto& [id, waiting] : waiting_) unanswered[id] = std::move(waiting.reply);
-        waiting_.clear();
+        unanswered.swap(waiting_);
     }
     AnswerWithNull(unanswered);
     return handlers;
@@ -171,29 +197,35 @@
     return left_ && waiting_.empty();
 }
 
+// The reply is destroyed outside the lock, as the handlers are in Leave: what it holds may be the
+// owner's last reference, or a Hold. The connection calls this too, so it is not told from here
+// that the session is spent.
 void Session::Forget(std::int64_t id) {
-    std::lock_guard<std::mutex> lock(lock_);
-    waiting_.erase(id);
+    decltype(waiting_)::node_type dropped;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        dropped = waiting_.extract(id);
+    }
 }
 
 // A held page answers nothing: a thread waiting on it would wait out its time and hold back the
 // very routine that answers it.
 void Session::Take() {
-    std::map<std::int64_t, MessageReply> failed;
+    decltype(waiting_) failed;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Only blocking calls fail here; Send replies wait for their answers as before.
         ++held_;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (!it->second.call) {
-                ++it;
-                continue;
-            }
-            failed[it->first] = std::move(it->second.reply);
-            it = waiting_.erase(it);
+            // Stepped past first, since extracting an entry invalidates its place in waiting_.
+            const auto entry = it++;
+            if (entry->second.call) failed.insert(waiting_.extract(entry));
         }
     }
     AnswerWithNull(failed);
+    // The failed calls may have been the last a session let go was kept for; the Hold being made
+    // keeps the session alive here.
+    if (Spent()) connection_.Left(*this);
 }
 
 void Session::Release() {
